The tests for the transforms that produce four components check too little. For a point taken to clip space, the test pins only w. For a four-component vector, it pins only x and w, with an input w of 0. The strided transform is compared only with the single-point function, so an error shared by both goes unnoticed. Please check all four components against independently computed values, including a matrix whose fourth column is fully used and vectors with a nonzero w. Also confirm that the strided transform leaves the space between output records, and the record after the last one, untouched.

The weakness is in PointsVectorsAndStrides. After geTransformPointToClip the test looks at clip.w and at nothing else. After geTransformVector4 it looks at v4_out.x and v4_out.w. The y and z of both results go unexamined, as does the x of the clip point. A mistake there, such as reading the wrong column for z, would pass these checks.

The strided part looks stronger than it is. It compares results[i] byte for byte with what geTransformPointToClip gives for the same point. That is a good consistency check, and I keep it, but the reference is another engine function whose x, y and z these checks do not pin. If both functions share the same faulty arithmetic, the memcmp still succeeds.

The inputs are narrow as well. The vector is {1, 2, 3, 0}, and the expected w is written as 1 + 3 * 2.0f. The y of 2 therefore contributes nothing to w, because its fourth-column element is zero in that matrix. An engine that skips that element would not be caught. The input w of 0 only shows that the translation is dropped, and never that it is scaled by any other w.

I want a reference that does not go through the engine. The definition is short: component c of the result is the dot product of the input with column c of the matrix. ExpectTransformed computes that sum in double and compares it with the component it receives. A point going to clip space is the same case with w set to 1, so one helper serves the point, the vector and the strided results. Its failure message names the component and the input, which matters because the helper is called from loops.

I considered writing out the missing expectations by hand, in the style of the existing x and w checks. That would do for one point, but several points, several values of w and two strided calls would need a long list of sums that are easy to mistype. I also considered a tolerance, but the inputs and matrices here are small whole numbers, so every product and sum is exactly representable in a float. EXPECT_EQ is therefore justified, and it is stricter. The comment at the top of the file speaks of small tolerances for reference comparisons, so it has to mention this exact comparison.

For the matrix I define kProjective with no zero element. Its fourth column is 1, 3, 2, 5, so each input component has a distinct weight in w, and the last element is not the 1 of an affine matrix. For the point (1, 2, 3), x is 1 + 8 + 21 + 1 = 31, y is 2 + 10 + 24 - 2 = 34, z is 3 + 12 + 30 + 3 = 48 and w is 1 + 6 + 6 + 5 = 18. If the engine ignored the y contribution to w, it would give 12 and fail, whereas an expectation of the form 1 + 3 * 2.0f has no y term that could reveal the error.

The origin is a useful second point, because its clip result is simply the fourth row, (1, -2, 3, 5). For vectors I use w values of 0, 1 and -2. With w at -2 the origin must give (-2, 4, -6, -10), which shows that the whole fourth row is scaled by w. The case w = 1 must agree with the point transform, and it does so through the same reference.

The strided function has one more promise worth pinning: n points go to four floats each, at the output stride. The existing call uses sizeof(geVector4) as the output stride, so its results are packed tightly and there is no gap in which a stray write could show. I use a Record with a geVector4 followed by two floats, which makes the stride 24 bytes while only 16 of them belong to the result. The two floats start at 8 and 9 and must still hold those values afterwards.

I also allocate three records and transform only two points. The third record must remain byte for byte what it was, which catches a loop that runs once too often. Comparing it with memcmp is safe, since Record consists of six floats and has no padding. I leave out a count of zero, because the declaration does not say which result code belongs to it.

Nothing in the engine has to change, since the header already documents a point as [p 1] x M and describes the count and both strides. The new tests need no lookup tables or engine settings, so they can use plain TEST like PointsVectorsAndStrides instead of the engine fixture. The existing expectations stay, because the hand-written sums remain a readable cross-check on the helper itself.

@@ -3,7 +3,8 @@
  * precision. The look-up tables for sine, cosine, arc cosine and fast square root are compared bit
  * for bit, because their coarse steps and rounding are part of the results. Matrix, vector and
  * quaternion functions are checked against reference versions defined between the tests, with
- * small tolerances. Points are row vectors multiplied from the left, so a matrix's first three
+ * small tolerances; the transforms to four components use whole numbers and are compared exactly.
+ * Points are row vectors multiplied from the left, so a matrix's first three
  * rows are the images of the axes and its fourth holds the translation. Tests that need the
  * engine's tables, scratch matrices or minimum distance use the engine fixture; the others call
  * the functions directly.
@@ -449,6 +450,23 @@
   EXPECT_EQ(geInvertAffineMatrix(&kA, nullptr), kGeNullPtrParam);
 }
 
+// No element is zero, so leaving any of them out of a transform changes the result. The fourth
+// column differs from that of an affine matrix in each row.
+const geMatrix kProjective = Matrix({1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 10, 2, 1, -2, 3, 5});
+
+// Checks all four components of `got` against v x M worked out in double. The comparison is exact,
+// so the inputs have to be small whole numbers.
+void ExpectTransformed(const geVector4& got, const geMatrix& m, const geVector4& v, const char* what) {
+  const double in[4] = {v.x, v.y, v.z, v.w};
+  const float out[4] = {got.x, got.y, got.z, got.w};
+  for (int c = 0; c < 4; ++c) {
+    double sum = 0;
+    for (int r = 0; r < 4; ++r) sum += in[r] * m.m[r * 4 + c];
+    EXPECT_EQ(out[c], static_cast<float>(sum))
+        << what << " component " << c << " of " << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+  }
+}
+
 TEST(MathVectors, PointsVectorsAndStrides) {
   geVector p = {1, 2, 3}, out;
   geTransformPoint(&kA, &p, &out);
@@ -465,10 +483,12 @@
   geVector4 clip;
   geTransformPointToClip(&projective, &p, &clip);
   EXPECT_EQ(clip.w, 1 + 3 * 2 + 1.0f);
+  ExpectTransformed(clip, projective, {p.x, p.y, p.z, 1}, "clip point");
   geVector4 v4 = {1, 2, 3, 0}, v4_out;
   geTransformVector4(&projective, &v4, &v4_out);
   EXPECT_EQ(v4_out.x, 1 * 1 + 2 * 4 + 3 * 7.0f) << "w = 0 drops the translation";
   EXPECT_EQ(v4_out.w, 1 + 3 * 2.0f);
+  ExpectTransformed(v4_out, projective, v4, "vector");
 
   // Points inside 20-byte vertices, out to 16-byte clip records.
   struct Vertex {
@@ -485,6 +505,8 @@
     geVector4 expected;
     geTransformPointToClip(&projective, &point, &expected);
     EXPECT_EQ(std::memcmp(&results[i], &expected, sizeof(expected)), 0) << i;
+    // An error shared by both engine functions would pass the comparison above.
+    ExpectTransformed(results[i], projective, {point.x, point.y, point.z, 1}, "strided point");
   }
 
   geVector a = {1, 0, 0}, b = {0, 1, 0}, c;
@@ -501,6 +523,41 @@
   geVector three_four = {3, 4, 0};
   geVectorLength(&three_four, &length);
   EXPECT_EQ(length, 5.0f);
+}
+
+TEST(MathVectors, FourComponentTransformsUseTheWholeMatrix) {
+  // The origin gives the fourth row alone.
+  const geVector points[] = {{1, 2, 3}, {0, 0, 0}, {-4, 1, 2}};
+  for (const geVector& p : points) {
+    geVector4 clip;
+    ASSERT_EQ(geTransformPointToClip(&kProjective, &p, &clip), kGeNoError);
+    ExpectTransformed(clip, kProjective, {p.x, p.y, p.z, 1}, "clip point");
+    // A vector brings its own w, which scales the fourth row.
+    for (float w : {0.0f, 1.0f, -2.0f}) {
+      geVector4 v = {p.x, p.y, p.z, w}, out;
+      ASSERT_EQ(geTransformVector4(&kProjective, &v, &out), kGeNoError);
+      ExpectTransformed(out, kProjective, v, "vector");
+    }
+  }
+}
+
+TEST(MathVectors, StridedTransformWritesOnlyItsResults) {
+  // Each record is 24 bytes, of which the transform may write the first 16.
+  struct Record {
+    geVector4 clip;
+    float u, v;
+  };
+  const Record untouched = {{-7, -7, -7, -7}, 8, 9};
+  Record records[3] = {untouched, untouched, untouched};
+  const geVector points[2] = {{1, 2, 3}, {-1, 4, 2}};
+  ASSERT_EQ(geTransformPoints4(&kProjective, 2, sizeof(geVector), sizeof(Record), points, records), kGeNoError);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTransformed(records[i].clip, kProjective, {points[i].x, points[i].y, points[i].z, 1}, "record");
+    EXPECT_EQ(records[i].u, 8.0f) << i;
+    EXPECT_EQ(records[i].v, 9.0f) << i;
+  }
+  // Only two points were asked for, so the third record keeps its bytes.
+  EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof(untouched)), 0);
 }
 
 TEST_F(MathTest, NormalizeRefusesShortAndZeroVectors) {
